The playlist tests look closely at single lines but hardly at lists. For a document with blank lines they check only how many tracks come back. For an overlong one they check only the count and the last name. Tracks that were swapped, repeated or sorted could pass unnoticed, and listeners would get the wrong song. Please make the tests pin the tracks of a document with several lines, including their order, a document made only of blank lines, a list of exactly PlaylistLimit lines, and a server folder that applies to the second line too.

The tests for documents with several lines are much weaker than they look. EmptyLinesAreNoTracks reads "a.mp3\n\n  \r\nb.mp3\n" and compares only size() with 2. That proves that two tracks come back, but not that they are the tracks for a.mp3 and b.mp3. A reader that returned the a.mp3 track twice, or b.mp3 before a.mp3, would satisfy it just as well.

StopsAtTheLimit has a similar gap that is easier to overlook. It writes PlaylistLimit + 5 numbered lines and checks the count and tracks.back().Name. PlaylistLimit is 1000, so the expected last name is "Track 999". If the first 1000 tracks were sorted by name as text, "Track 999" would still be last, because it also sorts after "Track 99" and "Track 998". The one check that seems to cover order therefore cannot tell the order of the document from alphabetical order, and it says nothing about the 999 tracks before the last one.

For the blank-line document I compare the whole std::vector<Track> with an expected one. Track has a defaulted operator==, so vector equality covers prefix, name, address, length and order in a single check. For "a.mp3\n\n  \r\nb.mp3\n" the present check sees only the number 2. The new one requires an empty prefix, the name "a" and the address of a.mp3 under the musik folder first, and then the same for b.mp3. The size check is contained in this comparison, so nothing that is checked today is lost.

Writing out each expected Track with its full address would be noisy, so I want a small helper, ServerTrack, that takes a prefix, a name and a file name. It builds the address from Server.toString(), "/musik/" and the file name. The expected address is thus put together as plain text and does not come from ReadPlaylist, so the comparison is not circular. The helper decodes its arguments with QString::fromUtf8, which matches the playlist, since the declaration of ReadPlaylist describes the document as UTF-8.

Order deserves a test of its own, with lines that are deliberately not alphabetical: a Quartet line ending in CRLF, then Overture.mp3 without a prefix, then a Band line with no newline after it. Sorting by prefix, name or address would move at least one of them. The middle line also shows that the prefix "Quartet" does not leak into the next track, and the last line shows that a document need not end in a newline. The expected names are "Night Train", "Overture" and "Live".

For the limit I keep the numbered document but run it for two lengths, PlaylistLimit and PlaylistLimit + 5. Both must give exactly PlaylistLimit tracks. The shorter one is the boundary itself, where a cut that comes one line too early would show, although the longer list would reveal that as well through its count. What the shorter list adds is proof that a list which just fits is kept whole. After the size check, I compare the name at each index i with "Track i". The index PlaylistLimit - 1 is among them, so the existing check of the last name survives inside the loop.

I use ASSERT_EQ for the names in that loop, not EXPECT_EQ. A reader that shifted the list by one would otherwise print a thousand failures, and the first one is enough to show the index where it goes wrong. SCOPED_TRACE records the number of lines, so a failure says which of the two documents it belongs to. Comparing whole vectors would be shorter here, but a mismatch in a list of 1000 tracks would be hard to read.

ServerWithAFolderKeepsIt reads a single line today, so it cannot show that the folder still applies after the first track. With "a.mp3\nBand~b.mp3" the present address check on tracks[0] stays, and the path of tracks[1] must be "/game/musik/Band~b.mp3". A reader that carried a changed base address from one line to the next would fail there.

I also want a document that consists only of "\n", "\r\n" and "  \n" to give no tracks, next to the existing check for an empty document. I leave out how blank lines count towards PlaylistLimit, because the declaration only promises at most PlaylistLimit tracks and does not settle that question. The document order is probably what ReadPlaylist produces already, since its declaration describes one file name a line and mentions no sorting, but running the suite has to confirm it. The comment at the top of the file should mention the order as well, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPlaylist, which turns playlist text into tracks of prefix, display name and an address
  * under the server's "musik" folder. It checks how a line is split, that blank lines are skipped,
- * that the list is cut at PlaylistLimit, and that a folder in the server address is kept.
+ * that the tracks come in the order of the lines, that the list is cut at PlaylistLimit, and that
+ * a folder in the server address is kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const QUrl Server("http://127.0.0.1:8085");
+
+// The track expected for a file in the "musik" folder of Server; all texts are UTF-8.
+Track ServerTrack(const char* prefix, const char* name, const char* file) {
+  return {QString::fromUtf8(prefix), QString::fromUtf8(name),
+          QUrl(Server.toString() + "/musik/" + QString::fromUtf8(file))};
+}
 
 struct LineCase {
   const char* Line;
@@ -52,26 +59,45 @@
 
 TEST(Playlist, EmptyLinesAreNoTracks) {
   // Empty and blank lines, CRLF or LF, yield no tracks.
-  EXPECT_EQ(ReadPlaylist("a.mp3\n\n  \r\nb.mp3\n", Server).size(), 2u);
+  const std::vector<Track> expected = {ServerTrack("", "a", "a.mp3"),
+                                       ServerTrack("", "b", "b.mp3")};
+  EXPECT_EQ(ReadPlaylist("a.mp3\n\n  \r\nb.mp3\n", Server), expected);
+  EXPECT_TRUE(ReadPlaylist("\n\r\n  \n", Server).empty());
   EXPECT_TRUE(ReadPlaylist("", Server).empty());
 }
 
+TEST(Playlist, TracksKeepTheOrderOfTheLines) {
+  // The lines are not in alphabetical order, the middle one has no prefix, and the last one has no
+  // newline after it.
+  const std::vector<Track> expected = {
+      ServerTrack("Quartet", "Night Train", "Quartet~Night_Train.mp3"),
+      ServerTrack("", "Overture", "Overture.mp3"),
+      ServerTrack("Band", "Live", "Band~Live.mp3")};
+  EXPECT_EQ(ReadPlaylist("Quartet~Night_Train.mp3\r\nOverture.mp3\nBand~Live.mp3", Server),
+            expected);
+}
+
 TEST(Playlist, StopsAtTheLimit) {
-  QByteArray document;
-  for (int i = 0; i < PlaylistLimit + 5; ++i)
-    document += "Band~Track_" + QByteArray::number(i) + ".mp3\n";
-  const auto tracks = ReadPlaylist(document, Server);
-  // The first PlaylistLimit lines are kept; numbering from 0 makes the last kept name "Track
-  // PlaylistLimit-1".
-  ASSERT_EQ(int(tracks.size()), PlaylistLimit);
-  EXPECT_EQ(tracks.back().Name, QString("Track %1").arg(PlaylistLimit - 1));
+  // A list of exactly PlaylistLimit lines is kept whole; a longer one keeps its first lines.
+  for (const int lines : {PlaylistLimit, PlaylistLimit + 5}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    QByteArray document;
+    for (int i = 0; i < lines; ++i)
+      document += "Band~Track_" + QByteArray::number(i) + ".mp3\n";
+    const auto tracks = ReadPlaylist(document, Server);
+    ASSERT_EQ(int(tracks.size()), PlaylistLimit);
+    // Numbering from 0 makes the last kept name "Track PlaylistLimit-1".
+    for (int i = 0; i < PlaylistLimit; ++i)
+      ASSERT_EQ(tracks[size_t(i)].Name, QString("Track %1").arg(i));
+  }
 }
 
 TEST(Playlist, ServerWithAFolderKeepsIt) {
   // The trailing slash keeps "/game/" in the path, and "musik/" is resolved beneath it.
-  const auto tracks = ReadPlaylist("a.mp3", QUrl("https://example.org/game/"));
-  ASSERT_EQ(tracks.size(), 1u);
+  const auto tracks = ReadPlaylist("a.mp3\nBand~b.mp3", QUrl("https://example.org/game/"));
+  ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].Address, QUrl("https://example.org/game/musik/a.mp3"));
+  EXPECT_EQ(tracks[1].Address.path(), QString("/game/musik/Band~b.mp3"));
 }
 
 }  // namespace
